Files store whole rows, so the bytes after each row's pixels must be zero in whatever format a picture has. Today the bitmap tests check this for 24-bit pictures only, and reuse of old memory is checked with a single shape. One reuse step is also described as larger than ever although it fits in the memory already held. Please extend the tests to cover zero padding in all three pixel formats and every possible padding length, for new, unfilled, filled and reused pictures, along with a reuse that really outgrows its memory. Pixel comparison should be checked byte by byte too.

The rule at stake is stated in the comment above the padding test: files store whole rows, and the bytes after each row's pixels are zero. If that rule breaks, stale memory ends up in saved files, and nothing on screen shows it. The tests are therefore the main place where such a fault can be noticed, and they should cover the formats in which padding occurs.

At present the loop in `PaddingStaysZero` computes the used part of a row as the width times a literal 3. That is right for `Bgr24` and wrong for anything else, so a `Gray8` picture cannot simply join the list. The cause of the gap is this hard-wired factor. `Gray8` rows need padding whenever the width is not a multiple of four, and masks and depth maps are stored in that format.

The reuse test has the same limit in another form. It checks bytes 21 to 23 of five rows, which are exactly the padding of a picture 7 pixels wide in `Bgr24`. It is a good check, because the memory was filled with 9 beforehand, but it covers one width in one format.

Beside it stands a comment that does not hold. The first picture is 1001 x 1001 in `Cmyk32`, which is 4,008,004 bytes. The later 2000 x 1001 `Gray8` picture is called larger than ever, yet it needs only 2,002,000 bytes. The step does grow from 120 bytes, but it never exceeds what the first picture took, so the test does not exercise real growth. I keep that step, correct its comment, and follow it with a 2001 x 1001 `Bgr24` picture. Its rows use 6003 bytes and have a stride of 6004, which makes 6,010,004 bytes in total. That exceeds the first allocation, and it leaves one padding byte per row to check.

For the padding itself I want one check that takes its limits from the picture. `PaddingIsZero` walks each row from the used byte count up to `stride()` and returns a gtest `AssertionResult`. I prefer this to a helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, and the message can carry the size, the bytes per pixel, the row, the byte index and the value. It stops at the first bad byte, which loses nothing in strictness: a single nonzero byte fails the test, as it does now.

Taking the used byte count from `bytesPerPixel()` has a risk. If that function returned too large a number, the check would skip real padding and still pass. The literals 3 and 21 in the present loops are independent of it, and I do not want to lose that. So the row test pins `BytesPerPixel` to 1, 3 and 4 for the three formats, and it also pins the used bytes of the 7-pixel `Bgr24` row to 21. With those values fixed, the shared check starts exactly where the old loops start.

In `PaddingStaysZero`, the three existing pictures go through the shared check unchanged. Around them I loop over the three formats and widths 1 to 4. In `Gray8` these widths give 3, 2, 1 and 0 bytes of padding, and in `Bgr24` they give 1, 2, 3 and 0. `Cmyk32` never has any, so there the check passes trivially, but the fill is still checked. Each shape is made unfilled, then zero-filled, then filled with 255. After the fill, the last pixel byte of the last row must be 255, so a `fill` that stops too early fails as well as one that runs too far.

Fresh memory is a weak witness for the unfilled constructor, since it may happen to be zero already. Reuse is the stronger case, because there I control the old contents. The new reuse test first makes a 16 x 6 `Cmyk32` picture, whose rows have no padding, and fills all 384 bytes with 255. It then reuses that memory for widths 1 to 8 in each format. The largest of these needs 192 bytes, so every byte of the new picture, padding included, lies where a 255 was. The header promises that `reuseAs` keeps memory that is large enough, so the test also compares the `bits()` pointer before and after.

Take a `Gray8` picture of width 5 as an example. Its stride is 8, so bytes 5, 6 and 7 of each row are padding. The present reuse test never produces this shape, so a `reuseAs` that cleared padding only for `Bgr24` would pass it. Under the new test, the same fault fails with the message that a 5x6 picture at 1 bytes per pixel has 255 in row 0, byte 5. With correct code, those three bytes are zero in all six rows and the check succeeds.

Comparison deserves the same treatment, because `samePixels` has to draw the same line between pixels and padding. Today the test changes one pixel byte, index 8 of row 1, and expects a difference. I add a loop that changes one byte at a time in a 5 x 2 picture of each format and expects equality exactly when the index is at or past the used bytes. In `Bgr24` the stride is 16, so only index 15 may be ignored, while index 14 must count. In `Cmyk32` all 20 bytes count. This catches a boundary that is off by one in either direction, in both rows.

I considered a parameterised gtest suite over format and width. It would give each shape its own test name, but the existing cases are plain `TEST` bodies with small loops, and the failure message already identifies the shape. The loops keep the style and stay short. The pictures in them are tiny, so the only notable cost is the one larger allocation of about 6 MB in the reuse test.

Nothing in the program has to change for this. `PixelFormat`, `BytesPerPixel` and `reuseAs` are all public in the header, and its comments already promise zeroed padding after construction, filling and reuse. The expectations follow from those promises and from the checks that exist. I leave the size limits and the error cases alone, because they do not concern padding.

@@ -9,6 +9,23 @@
 namespace deptrix {
 namespace {
 
+constexpr PixelFormat kFormats[] = { PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Cmyk32 };
+
+std::size_t UsedRowBytes(const Bitmap& b) { return static_cast<std::size_t>(b.width() * b.bytesPerPixel()); }
+
+// Succeeds when the bytes after each row's pixels are zero, else names the first that is not.
+::testing::AssertionResult PaddingIsZero(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (std::size_t i = UsedRowBytes(b); i < b.stride(); ++i) {
+            if (b.row(y)[i] == 0) continue;
+            return ::testing::AssertionFailure()
+                << b.width() << "x" << b.height() << " at " << b.bytesPerPixel() << " bytes per pixel: row " << y
+                << " byte " << i << " is " << int { b.row(y)[i] };
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     EXPECT_EQ(RowStride(1, PixelFormat::Bgr24), 4u);
     EXPECT_EQ(RowStride(5, PixelFormat::Bgr24), 16u);
@@ -19,6 +36,10 @@
     EXPECT_EQ(b.stride(), 24u);
     EXPECT_EQ(b.row(2) - b.row(0), 48);
     EXPECT_EQ(b.sizeBytes(), 72u);
+    EXPECT_EQ(UsedRowBytes(b), 21u);
+    EXPECT_EQ(BytesPerPixel(PixelFormat::Gray8), 1);
+    EXPECT_EQ(BytesPerPixel(PixelFormat::Bgr24), 3);
+    EXPECT_EQ(BytesPerPixel(PixelFormat::Cmyk32), 4);
 }
 
 TEST(Bitmap, SizesAreCheckedBeforeAllocating) {
@@ -38,6 +59,17 @@
     b.row(1)[8] = 1;
     EXPECT_FALSE(a.samePixels(b));
     EXPECT_FALSE(a.samePixels(Bitmap(3, 2, PixelFormat::Gray8)));
+    // One byte changed at a time: each pixel byte counts, each padding byte does not.
+    for (const PixelFormat format : kFormats) {
+        const Bitmap zero(5, 2, format);
+        for (int y = 0; y < zero.height(); ++y) {
+            for (std::size_t i = 0; i < zero.stride(); ++i) {
+                Bitmap changed(5, 2, format);
+                changed.row(y)[i] = 1;
+                EXPECT_EQ(zero.samePixels(changed), i >= UsedRowBytes(zero)) << y << " " << i;
+            }
+        }
+    }
 }
 
 // Files store whole rows: whatever a picture is filled with, or however it is made,
@@ -49,17 +81,23 @@
     // Large enough to come straight from the system rather than the heap.
     Bitmap large(1001, 1001, PixelFormat::Bgr24, UnfilledPixels {});
     large.fill(7);
-    for (const Bitmap* b : { &filled, &unfilled, &large }) {
-        const std::size_t used = static_cast<std::size_t>(b->width()) * 3;
-        for (int y = 0; y < b->height(); ++y)
-            for (std::size_t i = used; i < b->stride(); ++i) EXPECT_EQ(b->row(y)[i], 0) << y << " " << i;
+    for (const Bitmap* b : { &filled, &unfilled, &large }) EXPECT_TRUE(PaddingIsZero(*b));
+    for (const PixelFormat format : kFormats) {
+        for (int width = 1; width <= 4; ++width) { // every length of padding
+            EXPECT_TRUE(PaddingIsZero(Bitmap(width, 3, format, UnfilledPixels {})));
+            Bitmap made(width, 3, format);
+            EXPECT_TRUE(PaddingIsZero(made));
+            made.fill(255);
+            EXPECT_TRUE(PaddingIsZero(made));
+            EXPECT_EQ(made.row(2)[UsedRowBytes(made) - 1], 255);
+        }
     }
     EXPECT_EQ(filled.row(2)[14], 200);
     EXPECT_EQ(large.row(1000)[3002], 7);
 }
 
 TEST(Bitmap, ReusedPicturesKeepTheirMemoryWhileItIsLargeEnough) {
-    Bitmap b(1001, 1001, PixelFormat::Cmyk32, UnfilledPixels {});
+    Bitmap b(1001, 1001, PixelFormat::Cmyk32, UnfilledPixels {}); // 4,008,004 bytes
     b.fill(9);
     const std::uint8_t* memory = b.bits();
     b.reuseAs(7, 5, PixelFormat::Bgr24); // smaller, rows padded anew
@@ -68,11 +106,13 @@
     EXPECT_EQ(b.format(), PixelFormat::Bgr24);
     EXPECT_EQ(b.stride(), 24u);
     EXPECT_EQ(b.sizeBytes(), 120u);
-    for (int y = 0; y < 5; ++y)
-        for (int i = 21; i < 24; ++i) EXPECT_EQ(b.row(y)[i], 0) << y << " " << i;
-    b.reuseAs(2000, 1001, PixelFormat::Gray8); // larger than ever: fresh memory
+    EXPECT_TRUE(PaddingIsZero(b));
+    b.reuseAs(2000, 1001, PixelFormat::Gray8); // grows, but stays below the first size
     EXPECT_EQ(b.sizeBytes(), 2000u * 1001u);
     b.row(1000)[1999] = 3;
+    b.reuseAs(2001, 1001, PixelFormat::Bgr24); // larger than ever: fresh memory
+    EXPECT_EQ(b.sizeBytes(), 6004u * 1001u);
+    EXPECT_TRUE(PaddingIsZero(b));
     b.reuseAs(0, 3, PixelFormat::Gray8);
     EXPECT_TRUE(b.empty());
     EXPECT_THROW(b.reuseAs(-1, 3, PixelFormat::Gray8), Error);
@@ -103,6 +143,24 @@
     }
 }
 
+// The old picture's rows have no padding, so every padding byte of the new one lies
+// where a pixel byte of 255 was.
+TEST(Bitmap, ReusedPicturesHaveZeroPaddingWhereOldPixelsWere) {
+    Bitmap scratch;
+    for (const PixelFormat format : kFormats) {
+        for (int width = 1; width <= 8; ++width) {
+            scratch.reuseAs(16, 6, PixelFormat::Cmyk32);
+            scratch.fill(255);
+            const std::uint8_t* memory = scratch.bits();
+            scratch.reuseAs(width, 6, format);
+            EXPECT_EQ(scratch.bits(), memory);
+            EXPECT_TRUE(PaddingIsZero(scratch));
+            scratch.fill(200);
+            EXPECT_TRUE(PaddingIsZero(scratch));
+        }
+    }
+}
+
 TEST(Bitmap, ReleaseEmptiesThePicture) {
     Bitmap b(4, 4, PixelFormat::Cmyk32);
     b.fill(255);
